The rendering tests for the scroller only ever draw the built-in scrolltext. But scrollMessage may also point to another message of the same form, or be null for no message, and no pixel check here covers either case. A scroller that ignored scrollMessage would pass. Please cover both: a replacement message must show its own letters on the wave with no quads for its blanks, and a null message must queue and show nothing, while an ordinary text line still draws. The existing scrolltext checks must stay as strict as they are, and no test may leave a changed scrollMessage behind.

The scroller test queues one frame with W3DText at time 50 * 21, draws it, and then walks the quads alongside the letters it expects. Those letters come from scrolltext[21 + i], so the array is fixed inside the loop. The header text.h offers more than that: scrollMessage may be scrolltext, another string of the same form, or null for none. The present check passes for any W3DText that draws scrolltext, including one that never reads scrollMessage.

The walk itself is what a second message needs. It skips blanks, takes the middle of each quad from w3d_TriWorld, and requires that middle to lie within the band of the wave. The only thing that ties it to one message is the array it reads. I therefore turn the body into a fixture member, expectLettersOnTheWave, which takes the message as a parameter and reads message[21 + i]. The scrolltext test becomes one call to that member, so it goes through the same checks as before, including the one that the point 320, 100 stays black.

The alternative is to copy the loop into a second test. The file would then have two versions of the geometry and of the band limits, and they could drift apart. Defining the member where the test body stands keeps the walk in one place. It contains ASSERT_GT, which needs a function returning void, so the member returns nothing. A failed assertion there leaves only the member, not the test that called it. That is acceptable, because any check that runs afterwards can only add another failure.

I don't let the member assign scrollMessage itself. Today the scrolltext test also relies on scrollMessage pointing at scrolltext when nobody has touched it. If the member or SetUp assigned it, that would no longer be tested. Instead, each test that wants another message sets it openly, and the scrolltext test sets nothing.

Since scrollMessage is a global, a test that changes it must not affect the next one. The fixture keeps the value it finds at construction in messageBefore, and TearDown puts it back before calling DrawSurface::TearDown. Doing this in TearDown also covers a test that stops early at a fatal assertion. It matters for lifetime as well: the replacement message is a local std::string, so after the test body scrollMessage points at freed memory until TearDown replaces it. Nothing in the fixture reads it in between.

For the replacement message I choose "09 AZ az !?@_" with 21 blanks on each side, the form the header asks for. It has the ends of the digits, of the capitals and of the small letters, plus '!' and '_', which are the first and last non-blank codes of the range 32 to 95. With these, a wrong mapping at the edge of a range would show up. The text is 13 characters long, so all of it falls inside the 21 positions that the loop covers, and no letter depends on what happens at the right edge of the screen.

Take i = 0 with that message. The present loop reads scrolltext[21], so it would compare the quad of '0' with whatever letter the built-in text has there. The new loop reads message[21], which is '0'. At i = 2 it finds a blank and moves on without using up a quad, so 'A' at i = 3 is compared with the third quad. The last letter, '_', is at i = 12. Ten letters take two records each, so triPos must be 20. That count pins down that blanks queue nothing and that no extra letters appear, which the loop alone would not notice, because it stops at 21 positions.

For null, the main check is that triPos is still 0 after W3DText. A black screen alone would be weak evidence, since it would look the same if drawing were broken. So the test then writes "AbC" on row 2 and expects its first cell at 8, 40, the way the plain line test probably does already. After that it reads y = 432 every 32 pixels across WIDTH and expects 0. That height is in the middle of the scroller's band, whose limits are built around 416 and 448.

The time 50 * 21 is now needed in two places, so it becomes FIRST_LETTER_TIME in the fixture, with the explanation that stood beside t. I rely on triPos being 0 when a test begins. The present test already does so by reading records from index 0, and DrawSurface probably sees to it. Nothing outside the tests changes.

@@ -25,6 +25,15 @@
     ASSERT_EQ(GenTexture(context, sheet.c_str(), FONT_SLOT, ALPHA_GREY_TO_WHITE), 1);
   }
 
+  // W3DText's time that has a message's first letter at the left edge.
+  static constexpr int FIRST_LETTER_TIME = 50 * 21;
+  const char *const messageBefore = scrollMessage;  // given back after each test
+
+  void TearDown() override {
+    scrollMessage = messageBefore;
+    DrawSurface::TearDown();
+  }
+
   // The grey level shown at a point: white glyphs over black show their alpha.
   int greyAt(float x, float y) {
     Pixel3 p = pixelAt(int(x), int(y));
@@ -32,6 +41,10 @@
     EXPECT_EQ(p.g, p.b);
     return p.r;
   }
+
+  // Draws the scroller with the first letter at the left edge: each letter of
+  // message, the one scrollMessage points to, must show its cell on the wave.
+  void expectLettersOnTheWave(const char *message);
 };
 
 TEST_F(TextRender, ALineShowsEachCharactersCellInItsColumn) {
@@ -53,15 +66,14 @@
   EXPECT_EQ(greyAt(300, 168), 0);
 }
 
-TEST_F(TextRender, TheScrollerShowsItsLettersOnTheWave) {
-  int t = 50 * 21;  // the first letter of the message at the left edge
-  W3DText(t);
+void TextRender::expectLettersOnTheWave(const char *message) {
+  W3DText(FIRST_LETTER_TIME);
   int quads = triPos / 2;
   ASSERT_GT(quads, 0);
   W3DDrawTriangles(context);
   int quad = 0;
   for (int i = 0; i < 21 && quad < quads; i++) {
-    unsigned char c = scrolltext[21 + i];
+    unsigned char c = message[21 + i];
     if (c == ' ') continue;
     const TriRecord *r = &w3d_TriWorld[2 * quad];
     float cx = (r[0].v[0].x + r[0].v[1].x + r[0].v[2].x + r[1].v[1].x) / 4;
@@ -75,4 +87,30 @@
   EXPECT_EQ(greyAt(320, 100), 0) << "the scroller stays at the bottom";
 }
 
+TEST_F(TextRender, TheScrollerShowsItsLettersOnTheWave) {
+  expectLettersOnTheWave(scrolltext);
+}
+
+TEST_F(TextRender, AnotherMessageShowsItsOwnLettersOnTheWave) {
+  // The ends of the digits, capitals, small letters and of the whole range.
+  std::string blanks(21, ' ');
+  std::string message = blanks + "09 AZ az !?@_" + blanks;
+  scrollMessage = message.c_str();
+  expectLettersOnTheWave(message.c_str());
+  EXPECT_EQ(triPos, 2 * 10) << "a quad for each letter, none for a blank";
+}
+
+TEST_F(TextRender, WithoutAMessageTheScrollerShowsNothing) {
+  scrollMessage = nullptr;
+  W3DText(FIRST_LETTER_TIME);
+  EXPECT_EQ(triPos, 0);
+  // A line in the same batch shows that drawing itself works.
+  W3DWriteText("AbC", 2, 0, 1.0f);
+  W3DDrawTriangles(context);
+  EXPECT_NEAR(greyAt(8, 40), cellGrey(33), 2);
+  for (int x = 16; x < WIDTH; x += 32) {
+    EXPECT_EQ(greyAt(x, 432), 0) << "at x = " << x;
+  }
+}
+
 }  // namespace
